Several polyglot book tests can pass without exercising what they check. A case expecting no book move also passes when the position is not found in the book. A refused file is often read into books that are already empty, so leftovers from an earlier book would go unnoticed. In the book made from whole games, an entry that decodes to no legal move is ignored as long as another entry gives the move played. These cases should fail when their situation is not really set up, and the existing checks must stay.

The weakness is in the tests' own logic. Several of them expect an absence: no move from `bookMove()`, or no positions after a refused file. An absence has many possible causes, and the tests accept any of them. A test like that stays green when the feature it describes breaks, and also when its own setup breaks.

The clearest case is the loop over stored moves. It sets up a position, writes a one-entry file under `polyglotKey(engine->board)`, loads it and compares the text of `bookMove()` with the expected move, or with "0000" when the expected text is empty. If `find` missed that key, `bookMove()` would probably also give "0000". The rows that expect a move would then fail, but each refused row would pass for the wrong reason. A miss that affects only one refused position would therefore be invisible.

The Chess960 loop has the same gap and a second one. Its refused row is meant to show that the array rules the book out, but "0000" would also be the result if the stored move were not legal there. To pin the reason down, the test has to show that the entry is in the book and that the move is legal. After that, the starting array is the remaining explanation the test intends.

Both loops repeat the same two lines to write and load the file, so I put the setup in one fixture helper, `loadStoredMove`. It loads the file, asserts that exactly one entry is found under the position's key, and checks that its move field equals `polyglotMoveCode(stored)`. Adding the lookup check separately to each loop would also work, but a later test could easily copy the loading and forget the check. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on with a book it cannot trust.

For the Chess960 legality check I decode the stored move with `decodePolyglotMove` and pass the result to `legalRootMove` after `generateRootMoves`, which is how the test over whole games already does it. I apply it to every row rather than only the refused one. The rows that are played satisfy it anyway, and a condition for one row would only add noise.

The draw test ends with two `NO_MOVE` expectations, and the first has the same problem. After e2e4 the book holds c7c5 with weight 0, and the position is supposed to be left to the search because of that weight. Suppose the key of the position did not match 0x823c9b50fd114196. Under the present lines `bookMove()` finds nothing, returns `NO_MOVE`, and the test passes. Under the new lines `replies.count` is 0 where 1 is required, so the test stops there. When the key does match, the count is 1, the weight is 0, and the old expectation follows with its meaning intact.

I also want the positive counterpart. At the end of that test I start a new game, play e2e4 again and load the same reply with weight 1; the engine must then play c7c5. Together the two halves show that the weight decides. I place this after the existing "not in the book" expectation because `load` replaces what the book held, and that expectation should still run against the book drawn from. I give it an explicit count of 0 as well, so that its comment is backed by a check.

Before the draws begin, I check that the start position has all four of its entries. The draws are meant to show that an illegal move and a move of weight zero are passed over. If the loader dropped them, the draws would look just the same. The header says that moves of weight zero are kept to be known but not played, and that a refused load concerns entries that cannot be polyglot moves at all, so e2e5 is a legitimate entry here even though it is not legal on this board.

The file-reading loop has a different form of the same problem. It reuses `ownRead` and `polyglotRead` across rows, so what a row proves depends on the row before it. A refusal that follows another refusal starts with both books empty. Suppose the damaged file "cut.bin" were refused without clearing the own-format book. After an earlier refusal, the present lines would still see 0 positions and pass. If "own.bin" is loaded first, the leftover size is 1 where 0 is expected, and the row fails.

Reordering the rows so that good files alternate with bad ones would help, but it would leave the dependence on order in place, and each refusal would follow only one format. I instead read every row twice, once after an own-format book and once after a polyglot book. `loadBookFile` is documented to empty both books before reading, so the expected sizes do not change. Before the row's file is read, I also assert that exactly one of the two books holds anything, because otherwise this preparation could itself be empty without notice. The trace names both files, so a failure shows which combination caused it.

The test over whole games is the last place. It accepts a position as soon as one entry yields the move played, and an entry for which `legalRootMove` returns `NO_MOVE` simply becomes "0000" and matches nothing. Since the book was made from those games, every entry found should decode to a legal move. A position reached in several games can have several entries, and a wrong one can hide behind a right one. An expectation on each entry closes that, and it prints the raw move field, which is what one needs to decode it by hand.

All of this rests on documented behaviour of the book classes and needs no change outside the tests. The existing expectations keep their values and tolerances, and `seed(99)` still comes directly before the draws, so the sequence of chosen moves is unaffected. The file-reading test now reads several small files more than before, which should cost next to nothing.

@@ -73,8 +73,12 @@
             bool found = false;
             for (const PolyglotEntry& entry : book.find(polyglotKey(engine->board))) {
                 const PolyglotMove move = decodePolyglotMove(entry.move, engine->board);
+                const Move legal = engine->legalRootMove(move.from, move.to, move.promotion);
+                // Every entry was played in a game: one that decodes to no legal move is wrong
+                // even when another entry of the position gives the move looked for.
+                EXPECT_NE(legal, NO_MOVE) << "stored move " << entry.move;
                 char text[8];
-                moveToCoordinate(engine->legalRootMove(move.from, move.to, move.promotion), text);
+                moveToCoordinate(legal, text);
                 found = found || played == text;
             }
             EXPECT_TRUE(found);
@@ -92,6 +96,17 @@
     std::string polyglotFile(const std::vector<PolyglotFileEntry>& entries,
                              const std::string& tail = "") {
         return dir.write("book" + std::to_string(++files) + ".bin", polyglotBytes(entries) + tail);
+    }
+    // Gives the engine a book of one stored move for the position on its board, and makes sure
+    // that the position is found in it: a case that expects no book move must not pass because
+    // the lookup missed.
+    void loadStoredMove(ChessBoard& engine, const char* stored) {
+        const uint64_t key = polyglotKey(engine.board);
+        const std::string file = polyglotFile({{key, stored, 1}});
+        ASSERT_EQ(engine.polyglotBook.load(file), nullptr);
+        const PolyglotBook::Moves moves = engine.polyglotBook.find(key);
+        ASSERT_EQ(moves.count, 1u);
+        EXPECT_EQ(moves.first->move, polyglotMoveCode(stored));
     }
     ScratchDir dir;
     int files = 0;
@@ -130,12 +145,19 @@
     };
     OpeningBook ownRead;
     PolyglotBook polyglotRead;
+    // Each file is read after a book of either format, which must be gone afterwards whether
+    // the file is read or refused.
+    const std::string heldBefore[] = {own, polyglotFile(twoPositions)};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const char* problem = loadBookFile(c.file, ownRead, polyglotRead);
-        EXPECT_STREQ(problem, c.problem);
-        EXPECT_EQ(polyglotRead.positionCount(), c.polyglot ? c.positions : 0u);
-        EXPECT_EQ(ownRead.positions().size(), c.polyglot ? 0u : c.positions);
+        for (const std::string& before : heldBefore) {
+            SCOPED_TRACE(c.file + " after " + before);
+            ASSERT_EQ(loadBookFile(before, ownRead, polyglotRead), nullptr);
+            ASSERT_NE(ownRead.empty(), polyglotRead.empty()); // one of them holds moves
+            const char* problem = loadBookFile(c.file, ownRead, polyglotRead);
+            EXPECT_STREQ(problem, c.problem);
+            EXPECT_EQ(polyglotRead.positionCount(), c.polyglot ? c.positions : 0u);
+            EXPECT_EQ(ownRead.positions().size(), c.polyglot ? 0u : c.positions);
+        }
     }
 }
 
@@ -172,8 +194,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.stored);
         ASSERT_TRUE(engine->setupFromFen(c.fen));
-        const std::string file = polyglotFile({{polyglotKey(engine->board), c.stored, 1}});
-        ASSERT_EQ(engine->polyglotBook.load(file), nullptr);
+        ASSERT_NO_FATAL_FAILURE(loadStoredMove(*engine, c.stored));
         char played[8];
         moveToCoordinate(engine->bookMove(), played);
         EXPECT_EQ(std::string(played), *c.played ? c.played : "0000");
@@ -197,8 +218,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
         ASSERT_TRUE(engine->setupFromFen(c.fen));
-        const std::string file = polyglotFile({{polyglotKey(engine->board), c.stored, 1}});
-        ASSERT_EQ(engine->polyglotBook.load(file), nullptr);
+        ASSERT_NO_FATAL_FAILURE(loadStoredMove(*engine, c.stored));
+        // The stored move is legal in each of these positions, so that a refusal is due to the
+        // array and not to the move.
+        engine->generateRootMoves();
+        const PolyglotMove stored = decodePolyglotMove(polyglotMoveCode(c.stored), engine->board);
+        EXPECT_NE(engine->legalRootMove(stored.from, stored.to, stored.promotion), NO_MOVE);
         char played[8];
         moveToCoordinate(engine->bookMove(), played);
         EXPECT_STREQ(played, c.played);
@@ -250,6 +275,8 @@
                                            {START_KEY, "g1f3", 0},
                                            {0x823c9b50fd114196ull, "c7c5", 0}});
     ASSERT_EQ(engine->polyglotBook.load(file), nullptr);
+    // The illegal move and the one without weight are in the book the draws are made from.
+    ASSERT_EQ(engine->polyglotBook.find(START_KEY).count, 4u);
     engine->polyglotBook.seed(99);
     int e4 = 0, d4 = 0;
     constexpr int TRIES = 4000;
@@ -262,9 +289,22 @@
     }
     EXPECT_NEAR(double(e4) / TRIES, 0.75, 0.03);
     ASSERT_TRUE(playMoves(*engine, "e2e4"));
+    // The book knows a reply here, but one that weighs nothing.
+    const PolyglotBook::Moves replies = engine->polyglotBook.find(polyglotKey(engine->board));
+    ASSERT_EQ(replies.count, 1u);
+    EXPECT_EQ(replies.first->weight, 0u);
     EXPECT_EQ(engine->bookMove(), NO_MOVE);
     ASSERT_TRUE(playMoves(*engine, "c7c5"));
+    EXPECT_EQ(engine->polyglotBook.find(polyglotKey(engine->board)).count, 0u);
     EXPECT_EQ(engine->bookMove(), NO_MOVE); // not in the book
+
+    // The same reply with a weight is played: only the weight of zero held it back.
+    engine->newGame();
+    ASSERT_TRUE(playMoves(*engine, "e2e4"));
+    ASSERT_NO_FATAL_FAILURE(loadStoredMove(*engine, "c7c5"));
+    char reply[8];
+    moveToCoordinate(engine->bookMove(), reply);
+    EXPECT_STREQ(reply, "c7c5");
 }
 
 } // namespace
